The rule that decides what kind of image a file holds is written out twice as raw byte comparisons. One copy only asks whether the file is a binary PPM. The other works through every supported format with a byte count, character indexes and memcmp. The two copies have to agree, but nothing keeps them in step, and the second mixes recognising a format with decoding it.

Please have the kind of file decided in one readable place that both paths rely on. Callers should notice nothing: the same files are accepted, and refused files get the same error texts.

The kind of a file is judged in two functions, and each does it by hand. IsPpm reads two bytes into a char array and checks that fread returned 2 and that the bytes are 'P' and '6'. ReadImageFile reads up to eight bytes into an unsigned char array, keeps the count in got, and then runs a chain of ifs over got, magic[0] and magic[1]. The P6 test therefore exists twice, in slightly different spellings.

Both copies are correct today, so this is about clarity and not about a wrong result. The weakness is that they have to agree. IsPpm probably decides whether a file is streamed row by row, while ReadImageFile picks a decoder for the whole picture. If somebody changed what counts as a PPM in only one of them, the same file could be treated differently depending on which way the program opened it. That matters because the convert tool uses both OpenImageRows and ReadImageFile on its inputs.

The chain in ReadImageFile is also harder to read than its job deserves. Each test must repeat got >= 2 or got == 8 before it may look at the array, because the array itself does not know how much of it was filled. The PNG signature is a local static array compared through memcmp with a literal 8, and recognition is interleaved with decoding and with error texts. A reader who wants to know which formats are recognised has to pick the answer out of all that.

I separate the three concerns. ReadSignature reads the first bytes into a std::string, shrinks it to what fread actually delivered and rewinds the file. KindOf takes those bytes as a std::string_view and returns a FileKind. ReadImageFile then switches on that FileKind, and IsPpm merely asks whether it equals FileKind::Ppm. Because the string carries its own length, the separate count disappears along with the guards that depended on it.

The comparisons become plain string comparisons. ReadSignature never returns more than PngSignature.size() bytes, which is eight, so signature == PngSignature means exactly what got == 8 together with memcmp means now. For the two-letter formats I take signature.substr(0, 2), which is legal on an empty view and simply yields fewer characters for a short file. The Netpbm range becomes magic >= "P1" && magic <= "P7". With at most two characters in magic, that holds only for a 'P' followed by a character from '1' to '7'; a lone "P" sorts before "P1" and is excluded.

A file that starts with P5 shows that the result stays put. Today got is at least 2, the P6 test fails, the range test succeeds, and the reason given is "Netpbm format P5 is not supported, only binary PPM (P6)". With the new code magic is "P5", KindOf returns FileKind::OtherNetpbm, and the reason is built from "Netpbm format " plus the first two characters of the signature, so it reads the same to the letter. P6 has to be tested before the range, as it is now, because "P6" lies inside that range as well.

Short files are where a rewrite like this could slip. For a file holding only the byte 'P', got is 1 today, every test fails, and the reason is "not a PNG, binary PPM (P6) or BMP file"; the new code has a one-character signature that matches nothing and reaches the same throw. A file with just the first four bytes of a PNG signature is also refused with that text in both versions, since four bytes never equal eight. An empty file gives got == 0 now and an empty signature afterwards, and both lead to "the file is empty".

IsPpm now asks for eight bytes where it used to ask for two. That is harmless: a file of two to seven bytes simply gives a shorter string, and the InputFile in IsPpm is closed on return, with PpmRows opening the file afresh as the comment says. The rewind is not needed there, but it belongs in ReadSignature because the decoders expect to start at the first byte, and a helper that leaves the position moved would be a trap for its next caller.

The smaller alternative is to have ReadImageFile call IsPpm and leave the rest alone. That would remove the duplicated test but open the file a second time for each whole read, and the remaining chain would stay as it is. A table of signatures with function pointers to the decoders is the other candidate, but the Netpbm range and the empty file do not fit a table of fixed prefixes, so it would need special cases beside it. I also avoid the starts_with member, because it requires C++20 and nothing I know of here promises more than C++17, which already has string_view.

In the switch I list every FileKind and write no default, so a compiler that warns about unhandled enumerators will point at this function when a kind is added. FileKind::Unknown breaks out to the final throw. ThrowReadError is declared [[noreturn]], so the two cases that call it need no break. The <cstring> include goes, since memcmp was the reason for it here, and <cstdio> and <string_view> come in for what the new helpers use.

Tests should pin the results, since the new names are internal to this file. For ReadImageFile I would check the reasons for an empty file, a one-byte "P", a truncated PNG signature, and files starting with P1, P5, P7 and P8, where P8 has to get the general "not a PNG" text. For OpenImageRows, a small P6 file should still report RedFirst() as true, and a BMP should still give false.

@@ -1,13 +1,14 @@
 /*
  * Turns an image path into pixels, either as one whole picture or as rows drawn one at a time. The
- * kind of file is judged by its first bytes, not by its extension, and each kind goes to its own
+ * kind of file is judged by KindOf from its first bytes, not its extension, and each has its own
  * decoder. OpenImageRows streams a binary PPM straight from disk, and sends anything else through
  * ReadImageFile, then hands out the rows of the finished picture. The two row sources differ in
  * byte order, so a caller has to ask RedFirst before using a row.
  */
 #include "image/readers/ImageReaders.h"
 
-#include <cstring>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,43 @@
 
 namespace quoralt {
 namespace {
+
+// What the first bytes of a file say it is. OtherNetpbm is P1 to P5 or P7: known, but not read.
+enum class FileKind { Empty, Png, Ppm, OtherNetpbm, Bmp, Unknown };
+
+// The longest signature looked for, so also the number of bytes ReadSignature asks for.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
+
+// The first bytes of a file, fewer than PngSignature has when the file is shorter. The file is
+// rewound, because the decoders expect to start at the first byte, signature included.
+std::string ReadSignature(readers::InputFile& file) {
+    std::string signature(PngSignature.size(), '\0');
+    signature.resize(std::fread(signature.data(), 1, signature.size(), file.Handle()));
+    std::rewind(file.Handle());
+    return signature;
+}
+
+// The one place that tells the kinds apart; signature is what ReadSignature returned.
+FileKind KindOf(std::string_view signature) {
+    if (signature.empty()) {
+        return FileKind::Empty;
+    }
+    if (signature == PngSignature) {
+        return FileKind::Png;
+    }
+    const std::string_view magic = signature.substr(0, 2);
+    if (magic == "P6") {
+        return FileKind::Ppm;
+    }
+    // P6 was taken above, so this catches its relatives.
+    if (magic >= "P1" && magic <= "P7") {
+        return FileKind::OtherNetpbm;
+    }
+    if (magic == "BM") {
+        return FileKind::Bmp;
+    }
+    return FileKind::Unknown;
+}
 
 // A PPM file read as it is encoded: one row in memory at a time.
 class PpmRows : public RowSource {
@@ -67,8 +105,7 @@
 // The file opened here is closed on return; PpmRows opens it afresh.
 bool IsPpm(const std::string& path) {
     readers::InputFile file(path);
-    char magic[2] = {};
-    return std::fread(magic, 1, 2, file.Handle()) == 2 && magic[0] == 'P' && magic[1] == '6';
+    return KindOf(ReadSignature(file)) == FileKind::Ppm;
 }
 
 }  // namespace
@@ -82,28 +119,22 @@
 
 RasterImage ReadImageFile(const std::string& path) {
     readers::InputFile file(path);
-    unsigned char magic[8] = {};
-    const std::size_t got = std::fread(magic, 1, sizeof magic, file.Handle());
-    // The decoders expect to start at the first byte, signature included.
-    std::rewind(file.Handle());
-    if (got == 0) {
-        readers::ThrowReadError(path, "the file is empty");
-    }
-    static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (got == 8 && std::memcmp(magic, pngSignature, 8) == 0) {
-        return readers::ReadPng(file);
-    }
-    if (got >= 2 && magic[0] == 'P' && magic[1] == '6') {
-        return readers::ReadPpm(file);
-    }
-    // P6 was taken above, so this catches its relatives: a file starting with P5 is told that P5
-    // is not supported.
-    if (got >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7') {
-        readers::ThrowReadError(path, std::string("Netpbm format P") + static_cast<char>(magic[1]) +
-                                          " is not supported, only binary PPM (P6)");
-    }
-    if (got >= 2 && magic[0] == 'B' && magic[1] == 'M') {
-        return readers::ReadBmp(file);
+    const std::string signature = ReadSignature(file);
+    switch (KindOf(signature)) {
+        case FileKind::Empty:
+            readers::ThrowReadError(path, "the file is empty");
+        case FileKind::Png:
+            return readers::ReadPng(file);
+        case FileKind::Ppm:
+            return readers::ReadPpm(file);
+        case FileKind::OtherNetpbm:
+            // A file starting with P5 is told that P5 is not supported.
+            readers::ThrowReadError(path, "Netpbm format " + signature.substr(0, 2) +
+                                              " is not supported, only binary PPM (P6)");
+        case FileKind::Bmp:
+            return readers::ReadBmp(file);
+        case FileKind::Unknown:
+            break;
     }
     readers::ThrowReadError(path, "not a PNG, binary PPM (P6) or BMP file");
 }
